RenameWithoutReplacing only works within one file system. When the source lies on another mount than the target, for example a download in /tmp and a program folder under /opt, it returns EXDEV and the file is not moved. We want a regular file to arrive in that case too, with its contents and permission bits. An existing target must still give EEXIST, and the target name must never show a half-written file. If the source cannot be deleted afterwards, it may stay behind and the move still counts as successful. Links, folders and special files keep getting EXDEV.

RenameWithoutReplacing is built on renameat2 with RENAME_NOREPLACE and, for systems without that flag, on an access test followed by rename. Both calls work only inside one mount. If source and target are on different mounts, the kernel answers EXDEV, and that number goes back to the caller as the result. A retry does not help, because the two paths will still be on different mounts half a second later.

This matters because RenameWithoutReplacing is also the default RenameStep of MoveFileWithRetry, whose contract says that any error other than a busy file or an existing target ends the move. The self-update code moves a downloaded file into the program's place through MoveFileWithRetry. If the download folder is a tmpfs and the program sits on a disk, such a move probably has no chance with the plain rename.

I want to solve this below the retry loop, not inside it. MoveFileWithRetry accepts a RenameStep from its caller, and tests use that to simulate errors. If the loop itself reacted to EXDEV, a step that returns EXDEV on purpose would suddenly trigger real copying. With the handling inside RenameWithoutReplacing, other steps keep their meaning and the real move gains the ability. The existing body therefore becomes a helper, RenameOnOneFileSystem, and the public function calls it first. Only an EXDEV result leads on to a copy, so both the renameat2 route and the older rename route are covered.

The copy must not be written directly under the target name. A crash or a full disk would leave a truncated program there, and another process could start it halfway through. So I create a uniquely named file in the target's own folder with mkostemp, fill it, and then give it the target name through RenameOnOneFileSystem. That last step stays inside one file system and reuses the existing refusal, so an existing target still yields EEXIST. The name pattern is a short fixed one and not derived from the target name, because a long target name plus a suffix could exceed the file name limit.

For the contents I use std::filesystem::copy_file with overwrite_existing, since the file from mkostemp already exists. It also carries over the permission bits, which matters because mkostemp creates the file with mode 0600 and a program needs its execute bits. Owner and timestamps are not carried over; the copy belongs to the process that makes it. The descriptor from mkostemp stays open until fsync has succeeded, because the source is deleted afterwards and the data should be on disk by then. It is closed before the rename, and O_CLOEXEC keeps it out of programs started by other threads, so no leftover write descriptor makes a new program fail with ETXTBSY.

Take /tmp/new on a tmpfs and /opt/app/server.bin on a disk, with no server.bin present. Today renameat2 fails with EXDEV, the function returns EXDEV, and /tmp/new stays where it is. With the new code, a file such as /opt/app/move.a1B2c3 receives the contents, is renamed to server.bin, /tmp/new is deleted, and the result is 0.

Now let server.bin already exist. Today the result is again EXDEV, since the kernel compares the mounts before it looks at the target name. With the new code the copy is made, the rename refuses with EEXIST, the copy is removed, and EEXIST is returned. MoveFileWithRetry then clears the target and tries again, which copies a second time. An early existence test would save that first copy, but then the old program would be cleared before anything shows that the new one can be read and fits on the disk. I accept the extra copy for that reason.

If deleting the source fails, for example on a read-only mount, the complete file already stands at the target. Taking it away again would be worse for a caller whose old target has just been cleared, because neither version would be left in place. So the result is 0 and the source remains as a leftover. Every failure before that point removes the temporary copy and returns its errno, with the source untouched.

Only regular files take this route. copy_file would follow a symbolic link and turn it into a file, whereas rename moves the link itself, and a folder would need a recursive copy. For those, and for a source whose status cannot be read, the function keeps returning EXDEV as it does today.

A test needs two mounts, for instance /dev/shm and the test folder, and should skip itself when both have the same device number. It should pin down the contents and the execute bit at the target, the missing source, EEXIST with an unchanged target when one exists, EXDEV for a symbolic link, and that no file starting with "move." is left in the target folder.

@@ -4,6 +4,8 @@
  * way, it clears it by unlinking it or, failing that, with MoveAsideForDeletion. That function
  * picks a random free name from the thread's generator, renames through RenameWithoutReplacing and
  * records the new name with RecordPendingDeletion in the given list folder.
+ * RenameWithoutReplacing moves a regular file to another file system by way of a copy made beside
+ * the target.
  */
 #include "platform/file_moves.h"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/pending_deletion.h"
@@ -29,6 +34,8 @@
 constexpr int kNameTries = 10;
 constexpr std::size_t kPrefixLength = 3;
 constexpr unsigned kBusyPauseMs = 500;
+// The name of an unfinished copy in the target's folder; mkostemp replaces the six X.
+constexpr char kCopyNamePattern[] = "move.XXXXXX";
 
 fs::path FsPath(const std::wstring& path) {
     return fs::path(WideToUtf8(path));
@@ -38,9 +45,8 @@
     return error == EBUSY || error == ETXTBSY;
 }
 
-}  // namespace
-
-int RenameWithoutReplacing(const fs::path& source, const fs::path& target) {
+// The rename that never replaces; EXDEV when source and target are on different file systems.
+int RenameOnOneFileSystem(const fs::path& source, const fs::path& target) {
     // RENAME_NOREPLACE makes the existence test and the rename one step, so a file that appears in
     // between is never overwritten.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -58,6 +64,52 @@
         return EEXIST;
     }
     return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes contents and permission bits of `source` into the existing file `copy`, open as `fd`,
+// and waits until they are on disk. 0 on success, else the errno of the failure.
+int FillCopy(const fs::path& source, const fs::path& copy, int fd) {
+    std::error_code error;
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        return error.value();
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system: the copy gets the target's name only when it is
+// complete, and an existing target still gives EEXIST.
+int MoveAcrossFileSystems(const fs::path& source, const fs::path& target) {
+    std::error_code ignored;
+    // Copying would turn a link into a file, so anything but a regular file stays refused.
+    if (fs::symlink_status(source, ignored).type() != fs::file_type::regular) {
+        return EXDEV;
+    }
+    std::string copy = (target.parent_path() / kCopyNamePattern).string();
+    const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = FillCopy(source, copy, fd);
+    ::close(fd);
+    if (error == 0) {
+        error = RenameOnOneFileSystem(copy, target);
+    }
+    if (error != 0) {
+        ::unlink(copy.c_str());
+        return error;
+    }
+    // The complete file stands at the target now, so a source that cannot be deleted is only a
+    // leftover and does not make the move a failure.
+    ::unlink(source.c_str());
+    return 0;
+}
+
+}  // namespace
+
+int RenameWithoutReplacing(const fs::path& source, const fs::path& target) {
+    const int error = RenameOnOneFileSystem(source, target);
+    return error == EXDEV ? MoveAcrossFileSystems(source, target) : error;
 }
 
 int MoveAsideForDeletion(const std::wstring& path, const std::wstring& suffix, std::wstring& newPath,
